The markup compatibility tests judge what survives almost entirely by Id. A relationship that came out of an alternative with the wrong type, target or mode would pass unnoticed, and so would an ignorable attribute mistaken for the relationship's own. Please check everything a surviving relationship says, where it stands among its neighbours, and that the Ids of dropped relationships stay free. Please also check that a document changed by removing a relationship is written without compatibility markup and loses nothing else, whichever way the remaining relationship was kept. The existing checks must all stay, and the alternatives should become easier to read.

Nearly every positive check here goes through `idsOf`, which parses a document and joins the Ids of `relationships.all()` with spaces. That answers which relationships survive and in what order, but nothing more. A `Relationship` also carries a type, a target and a mode, and those are what a package acts on when it follows one. Markup compatibility takes elements out of wrappers and drops attributes, so it is a place where exactly those values could get lost or mixed up.

The ignorable attributes show the gap best. Take a relationship with `Id="a"`, `Type="t"` and `Target="/p.xml"` that also carries `x:TargetMode="External"`. Since x is ignorable, the relationship has to stay internal. If a reader matched attributes by local name alone and took that mode, `idsOf` would still return "a ", and a check on that string would pass. With the whole relationship spelled out, the expected text is "a t /p.xml internal", and the mistake shows at once.

I therefore want a second listing beside `idsOf`, one line per relationship with Id, type, target and mode. I call it `factsOf` and let it take a `Relationships` object instead of text, because some tests need to look at an object after changing it. `idsOf` stays as it is for its callers, since a short list of Ids reads better wherever only the selection matters. Replacing it everywhere would make the simple tests noisier without making them stronger.

Both listings need a document that parses, so the call to `Relationships::parse` with the source "/" and the common subject moves into a small function, `parsed`. It takes the value from the `Expected`, so a document that is refused by accident throws `bad_expected_access` and fails the test, just as `idsOf` does now. `Relationships` is returned by value, which the existing initialisation from `value()` already relies on.

A listing of facts only helps if the facts differ. `rel` always writes type t and target /p.xml and no mode, so two relationships from it differ by Id alone. I add `externalRel`, which writes type u, target q.xml and an external mode. If the reader confused the values of two neighbours, or fell back to the default mode, the expected text would no longer match.

The alternatives are hard to read today. The test for the first understood choice splices `mc:AlternateContent`, three choices and a fallback out of string fragments, and the closing tag of one choice shares a literal with the opening tag of the next. I want to add several more such documents, and in that form a misplaced tag would be easy to miss. Three builders, `alternatives`, `choice` and `fallback`, make the structure visible in the nesting of the calls, and the existing inputs stay the same markup character for character.

I leave the cases of wrongly written alternatives as raw text. Their point is markup that the builders are meant not to produce, such as a choice without `Requires` or a second fallback, and forcing them through helpers would hide what is wrong with each. The builders serve documents that are well formed as alternatives.

Selection itself gets two sharper cases. With an empty choice requiring r and a fallback holding a relationship, the result must be an empty list, because an understood choice is taken for its prefixes and not for its content. With two `mc:AlternateContent` elements in one document, the first offering a under r and the second offering c under x with d as its fallback, the result must be "a d ". That pins down that one decision does not carry over to the next element.

Position matters as well, because `all()` promises the order of the document. I put one relationship before the alternatives and one after, and let the chosen alternative hold an external relationship followed by an internal one. `idsOf` would give "before one two after " for it. `factsOf` gives four lines in that order, the second being "one u q.xml external", so order and content are checked together.

Ids need checks in both directions. Today there is one refusal under M1.26, for an Id that stands both outside and inside a chosen alternative. A relationship left behind by a dissolved wrapper lands in the same list, so I expect the same refusal there. The opposite case is just as important: a dropped relationship must not occupy its Id, otherwise a valid document that repeats an Id in each of its alternatives would be refused.

The free Ids also affect `add`, which hands out the first free one of rId1, rId2 and so on. I use a document where rId1 stands in a dropped element, rId2 in the chosen alternative and rId3 in the unused fallback. `find("rId1")` must be null, and two additions must yield rId1 and rId3. Written and read again, the Ids are "rId2 rId1 rId3 ", since new relationships go behind the ones that were read.

For writing, the existing round trip reads the changed document back and compares Ids only, "a rId1 ". I want a case for each way in which a relationship can be kept: beside a dropped element, out of a dissolved wrapper, out of a chosen alternative and out of a fallback. Each document also starts with a relationship called gone, and removing it is the change. The written text must not contain the compatibility namespace, and reading it must give exactly "a u q.xml external". Removal suits this better than addition, because the expected text then depends only on what was read.

There is a counterpart where nothing may change. `remove` does nothing for an Id that is not there, and a dropped relationship is not there. So removing out, which stands only in a dropped element and an unused fallback, must leave `isChanged` false and `serialised` equal to the text that was read, compatibility markup included. This guards against a document being rewritten for no reason, which would lose the content that the producer wrote for other readers.

I keep clear of questions whose answers I cannot derive from the contract, such as how a fault log affects misused compatibility markup or whether alternatives may be nested inside a choice. Those probably have sensible answers in the reader, but they would have to be checked there first. The comment at the top of the file speaks of the last two tests, which stops being true with the new cases on writing, so it has to be brought up to date and should mention the second listing too.

@@ -3,9 +3,10 @@
  * ProcessContent, AlternateContent choices and MustUnderstand, and the refusals when these are
  * misused. Documents come from one helper that binds x and y to arbitrary namespaces, r to the
  * relationships namespace and mc to the compatibility one, with x ignorable by default. idsOf
- * lists the Ids of the relationships that survive, in order. The last two tests show that an
- * unchanged document is written back as it was read, and that a changed one is written without
- * compatibility markup unless it only declares the namespace.
+ * lists the Ids of the relationships that survive, in order, and factsOf all that they say. The
+ * last tests show that an unchanged document is written back as it was read, and that a changed
+ * one is written with the relationships that were kept and without compatibility markup, unless
+ * it only declares the namespace.
  */
 #include "host/core/opc/markup/opc_names.h"
 #include "host/core/opc/markup/relationships.h"
@@ -40,16 +41,55 @@
     return "<Relationship Id=\"" + std::string{id} + "\" Type=\"t\" Target=\"/p.xml\"/>";
 }
 
+// Differs from rel in type, target and mode, so that a mix-up of the two shows.
+std::string externalRel(std::string_view id)
+{
+    return "<Relationship Id=\"" + std::string{id} + "\" Type=\"u\" Target=\"q.xml\" TargetMode=\"External\"/>";
+}
+
+// An mc:AlternateContent element around the given choices and fallback.
+std::string alternatives(const std::string& content)
+{
+    return "<mc:AlternateContent>" + content + "</mc:AlternateContent>";
+}
+
+std::string choice(std::string_view prefixes, const std::string& content)
+{
+    return "<mc:Choice Requires=\"" + std::string{prefixes} + "\">" + content + "</mc:Choice>";
+}
+
+std::string fallback(const std::string& content)
+{
+    return "<mc:Fallback>" + content + "</mc:Fallback>";
+}
+
 Verdict verdictOf(const std::string& text)
 {
     return verdictOn(Relationships::parse(bytesOf(text), "/", subject));
+}
+
+// The relationships of a document that has to be accepted; a refusal throws and fails the test.
+Relationships parsed(const std::string& text)
+{
+    return Relationships::parse(bytesOf(text), "/", subject).value();
+}
+
+std::string factsOf(const Relationships& relationships)
+{
+    // Gives each relationship a line with its Id, type, target and mode.
+    std::string facts;
+    for (const Relationship& relationship : relationships.all()) {
+        facts += relationship.id + " " + std::string{std::string_view{relationship.type}} + " " + relationship.target;
+        facts += relationship.mode == OpcTargetMode::external ? " external\n" : " internal\n";
+    }
+    return facts;
 }
 
 std::string idsOf(const std::string& text)
 {
     // Lists the Id of each relationship kept, each followed by a space, so a document left with
     // none gives an empty string.
-    const auto relationships = Relationships::parse(bytesOf(text), "/", subject).value();
+    const Relationships relationships = parsed(text);
     std::string ids;
     for (const Relationship& relationship : relationships.all())
         ids += relationship.id + " ";
@@ -69,6 +109,15 @@
     EXPECT_EQ(idsOf(document("<x:a><x:b/>" + rel("inside") + "</x:a>" + rel("kept"))), "kept ");
     EXPECT_EQ(idsOf(document("<Relationship x:note=\"1\" Id=\"a\" Type=\"t\" Target=\"x\"><x:b/></Relationship>")),
               "a ");
+}
+
+TEST(MarkupCompatibility, TakesNoIgnorableAttributeForOneOfTheRelationship)
+{
+    // Attributes of x are dropped even when they are named like those of a relationship, whose own
+    // values count; without a TargetMode of its own it stays internal.
+    EXPECT_EQ(factsOf(parsed(document("<Relationship x:Id=\"b\" x:Type=\"v\" x:Target=\"/w.xml\" "
+                                      "x:TargetMode=\"External\" Id=\"a\" Type=\"t\" Target=\"/p.xml\"/>"))),
+              "a t /p.xml internal\n");
 }
 
 TEST(MarkupCompatibility, RefusesWhatIsNeitherUnderstoodNorIgnorable)
@@ -105,23 +154,37 @@
 {
     // x is not understood, so the first choice is skipped. Of the two choices requiring r, only
     // the first is taken, and the fallback is not used.
-    EXPECT_EQ(idsOf(document("<mc:AlternateContent><mc:Choice Requires=\"x\">" + rel("strange") +
-                             "</mc:Choice><mc:Choice Requires=\"r\">" + rel("first") +
-                             "</mc:Choice><mc:Choice Requires=\"r\">" + rel("second") + "</mc:Choice><mc:Fallback>" +
-                             rel("fallback") + "</mc:Fallback></mc:AlternateContent>")),
+    EXPECT_EQ(idsOf(document(alternatives(choice("x", rel("strange")) + choice("r", rel("first")) +
+                                          choice("r", rel("second")) + fallback(rel("fallback"))))),
               "first ");
+    // An understood choice is taken even when there is nothing in it.
+    EXPECT_EQ(idsOf(document(alternatives(choice("r", "") + fallback(rel("fallback"))))), "");
+}
+
+TEST(MarkupCompatibility, PutsWhatIsChosenWhereTheAlternativesStand)
+{
+    // What is chosen stands between the relationships around the alternatives, in its own order
+    // and with all that it says.
+    EXPECT_EQ(factsOf(parsed(document(rel("before") +
+                                      alternatives(choice("x", rel("strange")) +
+                                                   choice("r", externalRel("one") + rel("two"))) +
+                                      rel("after")))),
+              "before t /p.xml internal\n"
+              "one u q.xml external\n"
+              "two t /p.xml internal\n"
+              "after t /p.xml internal\n");
+    // Each mc:AlternateContent is decided for itself.
+    EXPECT_EQ(idsOf(document(alternatives(choice("r", rel("a")) + fallback(rel("b"))) +
+                             alternatives(choice("x", rel("c")) + fallback(rel("d"))))),
+              "a d ");
 }
 
 TEST(MarkupCompatibility, FallsBackWhenNoAlternativeIsUnderstood)
 {
     // One prefix that is not understood is enough to skip a choice. With no understood choice and
     // no fallback, nothing is kept.
-    EXPECT_EQ(idsOf(document("<mc:AlternateContent><mc:Choice Requires=\"r x\">" + rel("a") +
-                             "</mc:Choice><mc:Fallback>" + rel("b") + "</mc:Fallback></mc:AlternateContent>")),
-              "b ");
-    EXPECT_EQ(idsOf(document("<mc:AlternateContent><mc:Choice Requires=\"x\">" + rel("a") +
-                             "</mc:Choice></mc:AlternateContent>")),
-              "");
+    EXPECT_EQ(idsOf(document(alternatives(choice("r x", rel("a")) + fallback(rel("b"))))), "b ");
+    EXPECT_EQ(idsOf(document(alternatives(choice("x", rel("a"))))), "");
 }
 
 TEST(MarkupCompatibility, RefusesAlternativesThatAreNotWrittenAsTheyMust)
@@ -170,9 +233,27 @@
 {
     // A relationship inside a chosen alternative shares the Id space of the others, so a repeated
     // Id is refused under M1.26.
-    EXPECT_THAT(verdictOf(document(rel("a") + "<mc:AlternateContent><mc:Choice Requires=\"r\">" + rel("a") +
-                                   "</mc:Choice></mc:AlternateContent>")),
+    EXPECT_THAT(verdictOf(document(rel("a") + alternatives(choice("r", rel("a"))))),
                 IsRefused(OpcError::duplicateRelationshipId, "M1.26"));
+    // The same holds for a relationship that a dissolved wrapper leaves behind.
+    EXPECT_THAT(verdictOf(document(rel("a") + "<x:a>" + rel("a") + "</x:a>",
+                                   "mc:Ignorable=\"x\" mc:ProcessContent=\"x:a\"")),
+                IsRefused(OpcError::duplicateRelationshipId, "M1.26"));
+}
+
+TEST(MarkupCompatibility, LeavesTheIdsOfWhatIsDroppedFree)
+{
+    // An Id may stand again in a dropped element and in alternatives that are not chosen.
+    EXPECT_EQ(idsOf(document(rel("a") + "<x:b>" + rel("a") + "</x:b>")), "a ");
+    EXPECT_EQ(idsOf(document(alternatives(choice("x", rel("a")) + choice("r", rel("a")) + fallback(rel("a"))))), "a ");
+
+    // Only rId2 is taken here, so the new relationships are given rId1 and rId3.
+    auto relationships = parsed(document("<x:b>" + rel("rId1") + "</x:b>" +
+                                         alternatives(choice("r", rel("rId2")) + fallback(rel("rId3")))));
+    EXPECT_EQ(relationships.find("rId1"), nullptr);
+    ASSERT_TRUE(relationships.add("/", "t", "/one.xml", OpcTargetMode::internal));
+    ASSERT_TRUE(relationships.add("/", "t", "/two.xml", OpcTargetMode::internal));
+    EXPECT_EQ(idsOf(relationships.serialised()), "rId2 rId1 rId3 ");
 }
 
 TEST(MarkupCompatibility, IsKeptInADocumentThatDoesNotChangeAndNotWrittenInOneThatDoes)
@@ -189,6 +270,34 @@
     EXPECT_EQ(idsOf(written), "a rId1 ");
 }
 
+TEST(MarkupCompatibility, IsNotWrittenWhicheverWayARelationshipWasKept)
+{
+    // a stands beside a dropped element, in a dissolved wrapper, in a chosen alternative and in a
+    // fallback. Once gone is removed, a is written alone, with all that it says.
+    for (const std::string& content : {"<x:b>" + rel("out") + "</x:b>" + externalRel("a"),
+                                       "<x:a>" + externalRel("a") + "</x:a>",
+                                       alternatives(choice("r", externalRel("a")) + fallback(rel("out"))),
+                                       alternatives(choice("x", rel("out")) + fallback(externalRel("a")))}) {
+        auto relationships =
+            parsed(document(rel("gone") + content, "mc:Ignorable=\"x\" mc:ProcessContent=\"x:a\""));
+        relationships.remove("gone");
+        const std::string written = relationships.serialised();
+        EXPECT_THAT(written, Not(HasSubstr(markupCompatibilityNamespace))) << content;
+        EXPECT_EQ(factsOf(parsed(written)), "a u q.xml external\n") << content;
+    }
+}
+
+TEST(MarkupCompatibility, IsKeptWhenOnlyWhatWasDroppedIsToBeRemoved)
+{
+    // out is not among the relationships, so removing it changes nothing and the text stays.
+    const std::string text = document("<x:b>" + rel("out") + "</x:b>" +
+                                      alternatives(choice("r", rel("a")) + fallback(rel("out"))));
+    auto relationships = parsed(text);
+    relationships.remove("out");
+    EXPECT_FALSE(relationships.isChanged());
+    EXPECT_EQ(relationships.serialised(), text);
+}
+
 TEST(MarkupCompatibility, LeavesADocumentThatOnlyDeclaresItAsItStands)
 {
     // With no compatibility attributes, the mc declaration is kept even after a change.
